On the Sync Write page, deleting rows in table 1 can destroy an item that was not selected. If the selection covers the entry row and all items but one, the remaining item is lost too, and every table returns to its initial rows. The remaining item should keep its address, length and data, followed by a fresh entry row. A length entered in a table's only row should likewise be kept. Deleting all items should still reset the tables.

The Delete handler in `keyPressEvent` removes the selected rows from all the device tables and then calls `resetAllTables` if `m_tables[0].rowCount()` is below 2. `itemTablePass` makes the same check after `chainAddresses`. Both use the row count to decide that no item is left. That holds if the one remaining row is the bare entry row. It is wrong if the selection included the entry row, because the one remaining row can then be a real item that the user chose to keep.

Take table 1 with an item at address 64, length 4 and data 10, a second item at address 68 with length 2, and the entry row at 70. The user selects the last two rows and presses Delete. The row count is 3, so the removal goes ahead and leaves one row. Today 1 is below 2, so the tables are reset, and address 64 and the data for each device are gone. With the new check, the remaining row has length 4 and counts as an item, so nothing is reset. The pass then sees a length in the last row and starts a new entry row at 64 plus 4, which is 68.

The length is the right thing to test, because the pass already treats a length in the entry row as what turns it into an item. I put the rule into a small helper, `hasItem`: more than one row always includes an item, and a single row is an item only if its length is not empty. The handler and the pass both have to use it. If only the handler changed, the pass would still reset the tables a moment later, and if only the pass changed, the handler would already have cleared them.

I could instead drop the entry row from the selection before removing anything. That would fix Delete, but the pass would still discard a single row into which the user has just entered a length. Such a bare entry row probably occurs after importing a packet with a data length of 0. The pass is also already meant to restore a missing entry row, as the comment at the end of the handler says, so it only has to be allowed to do that.

Deleting all items must still reset the tables. If the entry row was not selected, one row without a length remains, and if it was, no row remains; `hasItem` returns false for both, and it checks the row count before it reads the cell. The comment above the `> 2` check claims that an item always survives, which is untrue when all items are selected, so I correct it as well. A test should delete the second item together with the entry row, then check that `address()` is still 64, `dataLength()` is 4 and the other tables keep their data. A second test should select all rows and expect the initial rows.

@@ -26,6 +26,14 @@
     } else {
         model->setItem(row, column, new QStandardItem(text));
     }
+}
+
+// More than one row always includes an item. A single row is an item if it has a length, and the
+// bare entry row if it has none.
+bool hasItem(const DataTable &table)
+{
+    const int rows = table.rowCount();
+    return rows > 1 || (rows == 1 && !table.text(0, DataTable::LengthColumn).isEmpty());
 }
 
 // A cell without an item is left as it is.
@@ -139,8 +147,9 @@
     setQuiet(true);
     DataTable &items = m_tables[0];
     items.chainAddresses();
-    // If table 1 has fewer than two rows after chaining, every table returns to its initial rows.
-    if (items.rowCount() < 2)
+    // If table 1 has no item after chaining, every table returns to its initial rows. A single row
+    // with a length is an item without an entry row after it; it is kept and gets one below.
+    if (!hasItem(items))
         resetAllTables();
     const int last = items.rowCount() - 1;
     // A length in the entry row turns it into an item. An empty data cell becomes 0 in every
@@ -217,13 +226,15 @@
     // Only Delete in table 1 has an effect; other keys and other tables are ignored.
     if (event->key() != Qt::Key_Delete || focusedTable() != 0)
         return;
-    // More than two rows are needed, so that at least one item and the entry row survive.
+    // Nothing is removed while table 1 holds only one item and the entry row.
     if (m_tables[0].rowCount() > 2) {
         setQuiet(true);
         const QList<int> rows = selectedRows(0);
         for (int row = 0; row < DeviceRows; ++row)
             m_tables[row].removeRows(rows);
-        if (m_tables[0].rowCount() < 2)
+        // The selection may include the entry row, so a single row left here can be an item. Only
+        // when no item is left do the tables start over.
+        if (!hasItem(m_tables[0]))
             resetAllTables();
         setQuiet(false);
     }
